The number field tests should cover dropped and composed text as thoroughly as they cover pasted text. Today the drop check sends a bare drop event, which Qt never hands to the field, so it passes whatever the validator does. Text committed by an input method is not tested, although the validator promises to refuse it unless it is all digits. We want drops that really reach the field, and both routes shown to take digits, refuse mixed text whole and cut over-long digits to the field length. The tests should also show that pasted, inserted, dropped and composed text bypasses the key handler.

DigitsOnlyValidator makes two promises in its header. Typed characters go through the field's key handler, which may discard them one at a time. Pasted, dropped or composed text is refused as a whole unless it is all digits. The second promise names three routes, and these tests should exercise each of them on a real QLineEdit. At the moment only the paste route is properly exercised.

The drop check is the weak one. It builds a QDropEvent with the text "7 7", sends it straight to the edit and expects the field to keep "98". However, QApplication does not simply deliver a Drop event to the receiver it is given. It delivers the drop to the current drag target, and a widget only becomes that target by accepting a QDragEnterEvent first. With no drag-enter there is no target, so the event is discarded before the edit sees it.

The values show why this matters. Under the present lines, dropping "7 7" onto "98" leaves "98", but dropping "77" would also leave "98", because neither text arrives. The check would still pass if the validator accepted everything. Once a drag-enter precedes the drop, "7 7" reaches QLineEdit's insertion code, the validator judges the resulting text and refuses it, and "98" is then a meaningful result.

I therefore want one helper beside paste that performs the whole gesture: a QDragEnterEvent, a check that the edit accepted it, and then the QDropEvent with the same mime data and position. The acceptance check belongs in the helper because an unaccepted drag-enter would silently bring back the same empty test. Calling edit.insert() with the mime text would be shorter, but it would only repeat the insert() checks that already stand just above the drop. Calling dropEvent directly is no option either, since it is protected in QLineEdit.

A refusal alone can never prove that the text arrived, so the drop route also needs a case that succeeds. Dropping "407" into an empty field must give "407". I start from an empty field because the drop position decides where the text goes, and with existing text the result would depend on font metrics and margins. Dropping "1x" afterwards must leave "407", which also shows that the 1 is not salvaged from the mixed text.

Composed text has a different entry point. An input method delivers finished text as the commit string of a QInputMethodEvent, and QLineEdit inserts that string without any key press. A second small helper sends such an event. With "12" already typed, committing "4x" must leave "12", and committing "345" must then give "12345". I include an Arabic-Indic digit and a fullwidth digit among the refused strings, because input methods are a likely source of such characters and the validator lets in ASCII digits only. A string with a space between two digits covers the case where stripping would be tempting.

The length limit deserves care. QLineEdit cuts inserted text to the room that is left before it asks the validator. A mixed string whose letter lies beyond that room would lose the letter and be accepted. The refused samples are therefore short enough to fit whole beside the digits already in the field, so that the validator really sees the offending character. The cut itself is worth pinning for digits: "1234567" dropped or composed into a field of four characters must give "1234", the same outcome that the paste test expects.

The key handler count completes the picture. After typing "12" and then pasting several texts, keyPresses should still be 2, because edit.paste() sends no key event. The same holds for the composed case, where only the two typed digits count. In the insert() and drop cases nothing is typed, so the count must be 0. These checks pin down the division in the header: the handler judges typed keys, and the validator judges whole texts. If someone later fed pasted text through the handler character by character, the count would expose it even where the final text happened to agree.

Only the tests need to change. The header already states the behaviour I expect, and the validator's whole-text check probably serves all of these routes through QLineEdit's own validation. The two new event classes need their includes, and the opening comment, which lists the ways text can arrive, has to mention the input method as well. The existing expectation that "98" survives the mixed drop stays exactly as it is; it just gets a drop that lands.

I keep the events synchronous through QApplication::sendEvent, as the present drop code does, so no event loop or waiting is needed. The QMimeData lives on the helper's stack and outlives both events that point to it. A completed drop also clears QApplication's drag target, so one test does not leave state behind for the next.

@@ -1,7 +1,8 @@
 /*
  * Tests DigitsOnlyValidator on a live QLineEdit through each way text can arrive: typed keys,
- * Enter, editing keys, clipboard paste, insert() and a drop. GuardedEdit installs the validator
- * with a key hook that counts each key before running the standard filterKey, so a test can see
+ * Enter, editing keys, clipboard paste, insert(), a drop and text committed by an input method.
+ * GuardedEdit installs the validator with a key hook that counts each key before running the
+ * standard filterKey, so a test can see
  * that typed keys reached the filter. The static passesKey and filterKey, and validate on whole
  * strings, check the rules without events.
  */
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
 
@@ -42,6 +45,26 @@
     edit.paste();
 }
 
+void dropText(QLineEdit& edit, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    const QPoint pos(5, 5);
+    // QApplication hands a drop only to the widget that accepted the drag-enter before it, so a
+    // lone QDropEvent would never reach the edit.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
+
+void composeText(QLineEdit& edit, const QString& text) {
+    // The commit string is the finished text that an input method hands to the field.
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
 } // namespace
 
 TEST(DigitsOnlyValidator, passesDigitsAndBackspaceOnly) {
@@ -108,6 +131,7 @@
     }
     paste(g.edit, QStringLiteral("345"));
     EXPECT_EQ(g.edit.text(), "12345");
+    EXPECT_EQ(g.keyPresses, 2); // only the typed "12" went through the key handler
 }
 
 TEST(DigitsOnlyValidator, pasteIsCutToTheFieldLength) {
@@ -126,11 +150,42 @@
     EXPECT_EQ(g.edit.text(), "98");
 
     // A drop arrives as mime data, past the key filter.
-    QMimeData mime;
-    mime.setText(QStringLiteral("7 7"));
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&g.edit, &drop);
+    dropText(g.edit, QStringLiteral("7 7"));
     EXPECT_EQ(g.edit.text(), "98");
+    EXPECT_EQ(g.keyPresses, 0);
+}
+
+TEST(DigitsOnlyValidator, takesDroppedDigits) {
+    GuardedEdit g;
+    // The field starts empty, so the result does not depend on where in the text the drop lands.
+    dropText(g.edit, QStringLiteral("407"));
+    EXPECT_EQ(g.edit.text(), "407");
+    dropText(g.edit, QStringLiteral("1x"));
+    EXPECT_EQ(g.edit.text(), "407");
+    EXPECT_EQ(g.keyPresses, 0);
+}
+
+TEST(DigitsOnlyValidator, refusesComposedTextThatIsNotAllDigits) {
+    GuardedEdit g;
+    stagestest::typeText(&g.edit, QStringLiteral("12"));
+    // Each text fits whole behind "12", so the length limit cannot cut off its non-digit.
+    for (const QString& bad : {QStringLiteral("4x"), QStringLiteral("3 4"), QStringLiteral("٣"), QStringLiteral("５")}) {
+        composeText(g.edit, bad);
+        EXPECT_EQ(g.edit.text(), "12") << bad.toStdString();
+    }
+    composeText(g.edit, QStringLiteral("345"));
+    EXPECT_EQ(g.edit.text(), "12345");
+    EXPECT_EQ(g.keyPresses, 2); // the two typed digits, none of the composed text
+}
+
+TEST(DigitsOnlyValidator, droppedAndComposedDigitsAreCutToTheFieldLength) {
+    GuardedEdit dropped(4);
+    dropText(dropped.edit, QStringLiteral("1234567"));
+    EXPECT_EQ(dropped.edit.text(), "1234");
+
+    GuardedEdit composed(4);
+    composeText(composed.edit, QStringLiteral("1234567"));
+    EXPECT_EQ(composed.edit.text(), "1234");
 }
 
 TEST(DigitsOnlyValidator, validatesWholeTexts) {
